The robustness tests promise more than they check. Each interactive or command-line program reads only one of the three bad meshes, so a program that mishandles another goes unnoticed. Every program should face every bad mesh. A missing command-line tool should fail the bad-mesh test, while a build without the window should still pass the session tests. Session errors should be checked for the quoted file name, also when the file has two bad lines. Checks of standard error should reject stray text outside the expected line. The imported STL body should be shown to stay finite. Failures should identify the run.

The bad-mesh test is called EveryProgramPrintsTheReadersLineAndExitsOne, but its table does not back that name. It has three rows, and each row ties one program to one folder: demoProgram gets the truncated mesh, sim gets the one with "Y:nan", and meshTool gets the folder without a mesh. That is three of the nine combinations the name promises. If sim mishandled a missing file, or the interactive program accepted the NaN coordinate, this test would still pass.

The expected text in those rows has two independent parts. One is the reader's line, which depends on the bad file. The other is what the program prints first, which is nothing for demoProgram and sim, and the "checking ..." heading for meshTool. I therefore want one table of bad files with their lines, one table of programs with their headings, and a loop over both. The expected output is the heading followed by the line.

The alternative is to add six more rows to the existing table. That would repeat each message three times, and a later change of wording would need the same correction in several rows. It would also stay easy to forget a combination when a bad file is added. With two tables, a new bad file reaches every program by itself.

The six new combinations rest on what the test already claims, namely that all programs share one reader and print its line with status 1. I expect sim on the truncated mesh to print "Error with object file! \n", because a row further down already expects exactly that text from sim for another unreadable .asc file. For meshTool, the missing-file row shows that the output ends after the reader's line, so the truncated and NaN meshes should probably behave in the same way. These are still the expectations to confirm first when the test is run.

The guard in that loop is also too generous. It skips any program whose file does not exist, although its comment speaks only of a build without the window. If plumfold-sim were not built, its row would be skipped silently and the test would pass. Only the interactive program has a reason to be absent, so inThisBuild returns true for any other program without looking at the disk. A missing tool then reaches execute, where execvp fails and the child exits with 127, and the expected status 1 does not match.

The session test has the opposite fault. It starts demoProgram with --replay for each file and has no guard at all. In a build without the window, execvp fails there too, so the status is 127 where the test expects 2, and the test fails for a reason unrelated to session files. The same inThisBuild check belongs in that loop. It drops no check in a build that has the interactive program, because there the function returns true and the run goes ahead.

The session test also promises one line that names the file, but most rows look only for the part after the name. Take the file called unknown, whose row asks for "line 4: unknown entry \"jump\"". If the program wrote only "line 4: unknown entry \"jump\"\n", the present assertions would accept it, since the text is found and the newline is last. With an extra search for the quoted name 'unknown', that output is rejected. The quotes matter here, because the bare word already occurs in the message itself. The bad-line row already expects the form "'bad-line', line 2: " from all three commands, so I take the quoted name to be the common format.

I keep the name search separate from the search for says, so no existing expectation changes. Joining the two into one string would also fix what stands between them, which is more than the test's comment promises. For the missing file and the folder, the new search repeats what says already demands, and that does no harm.

A file with two bad lines is worth its own row, since a reader that carried on after the first fault could print two messages. With the recording header in front, "5 jump" is line 3 and "3 hop" is line 4. The second line is wrong twice over, as its word is probably unknown too and its step goes back. The row expects the message about line 3 and, like the others, a single line of standard error.

The one-line assertions have small holes of their own. In the session loop, an empty err gives npos from find, and size() - 1 wraps around to the same value, so that assertion holds for no output at all and only the neighbouring search saves it. In the mesh-format loop, newlines are counted, so "plumfold-sim: bad.off: OFF: the header states 2000000000 vertices\nabc" has a count of 1 and passes. isOneLine returns false for both texts, because it requires a non-empty text whose first newline is its last character.

The same count lets text through where none is expected. A row with an empty err demands zero newlines, so a fragment such as "abc" without a newline passes today. The new condition requires run.err to be empty in that case and one whole line otherwise. After that std::count has no use left in these checks, so the algorithm header can go, provided that nothing else in the file needs it.

The STL row runs 100 steps and looks only for "volume ", which says nothing about whether the numbers stay finite. The native rows use 1000 steps with --stats and look for "finite yes". I add the same kind of run for tetra.stl and expect just "\nfinite yes\n" on standard output, together with the notice that the STL was prepared as a body. I leave its point and spring counts out, because preparation may shape them and the row is about finiteness.

Finally, the failure messages need to tell the runs apart. The format loop traces command[1], which is "check" for meshTool and would be the same path for both STL runs. Printing the whole command with testing::PrintToString settles that there and in the session loop, where the separate remarks on status and output become redundant. The bad-mesh loop names the program and the folder instead, since its commands are identical across the three folders.

@@ -4,8 +4,6 @@
 // with one line that names the file and the problem, and status 1. Files that
 // are odd but usable must load and simulate without a NaN.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "body/sha256.h"
 #include "tests/support/process.h"
@@ -26,35 +24,52 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Whether to run the program. Only the interactive program may be missing, in a
+// build without the window; any other program that is missing fails its test.
+bool inThisBuild(const std::string& program) { return program != demoProgram || fs::exists(program); }
+
+// Whether text is one whole line, its newline included, with nothing after it.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
 }  // namespace
 
-// Every program prints the reader's one line (tests/mesh/mesh_reader_test.cpp
-// has every line) on standard output and exits 1, before anything else.
+// Every program, given every bad file, prints the reader's one line
+// (tests/mesh/mesh_reader_test.cpp has every line) on standard output and exits
+// 1, before anything else but the heading of plumfold-mesh check.
 TEST(BadMesh, EveryProgramPrintsTheReadersLineAndExitsOne) {
     TempDir dir;
     dir.write("truncated/" + meshPath, tetra.substr(0, tetra.find("Vertex 2")));
     dir.write("nan/" + meshPath, edited("Y:1", "Y:nan"));
     std::filesystem::create_directories(dir.path / "missing");
-    struct Case {
+    struct BadFile {
+        const char* folder;
+        std::string line;  // what the reader says about it
+    };
+    struct Program {
         std::vector<std::string> command;
-        const char* folder;
-        std::string out;
+        std::string heading;  // what it prints before the reader's line
     };
     // clang-format off
-    const Case cases[] = {
-        {{demoProgram}, "truncated", "Error with object file! \n"},
-        {{sim, meshPath, "10"}, "nan",
+    const BadFile files[] = {
+        {"truncated", "Error with object file! \n"},
+        {"nan",
          "Unusable mesh file " + meshPath + ": vertex 0 has coordinate \"Y:nan\", which is not a finite 32-bit number\n"},
-        {{meshTool, "check", meshPath}, "missing",
-         "checking " + meshPath + " with the program's reader\nUnable to open " + meshPath + " file.\n"},
+        {"missing", "Unable to open " + meshPath + " file.\n"},
+    };
+    const Program programs[] = {
+        {{demoProgram}, ""},
+        {{sim, meshPath, "10"}, ""},
+        {{meshTool, "check", meshPath}, "checking " + meshPath + " with the program's reader\n"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        if (!fs::exists(c.command[0])) continue;  // built without the window
-        SCOPED_TRACE(c.command[0]);
-        const Outcome run = runProgram(c.command, (dir.path / c.folder).string());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out);
+    for (const Program& program : programs) {
+        if (!inThisBuild(program.command[0])) continue;
+        for (const BadFile& file : files) {
+            SCOPED_TRACE(program.command[0] + " in folder " + file.folder);
+            const Outcome run = runProgram(program.command, (dir.path / file.folder).string());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, program.heading + file.line);
+        }
     }
 }
 
@@ -77,11 +92,13 @@
     struct Case {
         std::vector<std::string> command;
         int status;
-        std::string out, err;  // out: held anywhere; err: its start, and as many lines
+        std::string out, err;  // out: held anywhere; err: the start of its one line, or "" for no text at all
     };
     // clang-format off
     const Case cases[] = {
         {{sim, samples + "tetra.stl", "100"}, 0, "volume ", "plumfold-sim: " + samples + "tetra.stl: STL prepared as a body"},
+        {{sim, samples + "tetra.stl", "1000", "--stats"}, 0, "\nfinite yes\n",
+         "plumfold-sim: " + samples + "tetra.stl: STL prepared as a body"},
         {{sim, "ply-named.asc", "100"}, 1, "Error with object file! \n", ""},
         {{sim, "unknown", "100"}, 1, "Error with object file! \n", ""},
         {{sim, "bad.off", "100"}, 1, "", "plumfold-sim: bad.off: OFF: the header states 2000000000 vertices"},
@@ -93,12 +110,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[1]);
+        SCOPED_TRACE(testing::PrintToString(c.command));
         const Outcome run = runProgram(c.command, dir.path.string());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.err.empty() ? 0 : 1) << run.err;
+        EXPECT_TRUE(c.err.empty() ? run.err.empty() : isOneLine(run.err)) << run.err;
     }
 }
 
@@ -117,6 +134,7 @@
     for (const Case& c : {Case{"missing", "", "'missing'"}, Case{"folder", "", "'folder'"},
                           Case{"bad-line", "0 press 300 300\n5 motion 1\n", "'bad-line', line 2: "},
                           Case{"unknown", head + "0 press 300 300\n5 jump\n", "line 4: unknown entry \"jump\""},
+                          Case{"two-faults", head + "5 jump\n3 hop\n", "line 3: unknown entry \"jump\""},
                           Case{"short-checksum", head + "5 checksum 4716cc3d\n", "line 3: \"checksum\" takes 16 hex digits"},
                           Case{"backwards", head + "9 press 300 300\n5 release\n", "line 4: step 5 comes after step 9"},
                           Case{"other-mesh", "plumfold-session 1\nmesh " + std::string(64, 'a') + " " + meshPath,
@@ -125,11 +143,14 @@
         std::vector<std::vector<std::string>> runs = {{sim, "--verify", c.file}, {demoProgram, "--replay", c.file}};
         if (c.namesMesh) runs.push_back({sim, meshPath, "10", "--events", c.file});
         for (const auto& args : runs) {
-            Outcome run = runProgram(args, dir.path.string());
-            EXPECT_EQ(run.status, 2) << args[0] << " " << c.file;
-            EXPECT_EQ(run.out, "") << c.file;
+            if (!inThisBuild(args[0])) continue;
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome run = runProgram(args, dir.path.string());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("'" + c.file + "'"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(isOneLine(run.err)) << run.err;
         }
     }
 }
